The NUL byte test of the tool shell's texts leaves its ImGui context undestroyed when one of its fatal checks fails, and it frees the tool font before the atlas that uses it. A failure there should stay inside this test, and the font should outlive its atlas.

The test creates an ImGui context, opens an inner block that holds the `CToolFont`, and calls `ImGui::DestroyContext(context)` after that block. Two checks in the block are fatal: `ASSERT_TRUE` on the atlas's `Build()` and `ASSERT_NE(built, nullptr)`. A fatal gtest assertion returns from the test body, so the final call is skipped and the context stays current. A later test in the same process would then probably start with a foreign context, and one real failure could produce misleading ones elsewhere.

The order is also wrong when every check passes. `CToolFont` must live as long as the atlas it was added to, because the atlas is given glyph ranges that the font object owns. The atlas belongs to the context, yet the inner block ends the font first. For that short time the atlas probably holds a pointer to freed ranges. ImGui probably does not read them while it shuts down, but the test should not depend on that.

I declare the font first and then hold the context in a `std::unique_ptr` whose deleter is `ImGui::DestroyContext`. Locals are destroyed in reverse order, so this one declaration order solves both problems. Turning the fatal checks into `EXPECT` would be worse, since `built[0]` would then be read through a null pointer. A second `DestroyContext` call before each return would be easy to forget when a check is added. The `CGlyphRanges` part keeps a block of its own, so its memory is released while the context is still alive.

Suppose `Build()` returns false. Under the present lines the font is destroyed, the test returns, and the context remains. Under the new lines the context and its atlas are destroyed first, and the font follows. If `Build()` returns true and all checks hold, the present order is font, then context, and the new order is context, then font. The inputs `"a\0b"s` and `"x\0y"s` and the expectations on them stay as they are, and the cleanup needs no check of its own.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 TEST(ToolNameFilter, MatchesWithoutRegardToCase)
@@ -159,22 +160,24 @@
 
     // A code point 0 would end the glyph ranges at once: a face without glyphs, which ImGui
     // refuses to draw with.
-    ImGuiContext* context = ImGui::CreateContext();
+    // The font stands before the context: it must outlive the context's atlas, also when a
+    // check below ends the test early.
+    CToolFont font;
+    const std::unique_ptr<ImGuiContext, decltype(&ImGui::DestroyContext)> context(ImGui::CreateContext(),
+                                                                                  &ImGui::DestroyContext);
+    font.AddTo(*ImGui::GetIO().Fonts, {"a\0b"s});
+    ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
+    ImFont* face = ImGui::GetIO().Fonts->Fonts[0];
+    EXPECT_TRUE(face->IsLoaded());
+    EXPECT_NE(face->FindGlyphNoFallback(static_cast<ImWchar>('a')), nullptr);
+
     {
-        CToolFont font;
-        font.AddTo(*ImGui::GetIO().Fonts, {"a\0b"s});
-        ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
-        ImFont* face = ImGui::GetIO().Fonts->Fonts[0];
-        EXPECT_TRUE(face->IsLoaded());
-        EXPECT_NE(face->FindGlyphNoFallback(static_cast<ImWchar>('a')), nullptr);
-
         CGlyphRanges ranges;
         ranges.Add("x\0y"s);
         const ImWchar* built = ranges.Build();
         ASSERT_NE(built, nullptr);
         EXPECT_NE(built[0], 0) << "the ranges begin with the end mark";
     }
-    ImGui::DestroyContext(context);
 }
 
 TEST(ToolWindow, ASignalEndsEveryLoopForGood)
